This program makes a fixed set of system calls as the baseline for a calculator session, but it cannot say how many it made. Anyone who wants to compare it with the calculator needs an outside tracer, and a run that gives up early leaves only an exit status.

Accept `-c` as the first argument. With it, the program reports on standard error how many passes it completed and how many reads, writes and terminal tests it made, just before it exits, whether it succeeds or gives up. Without `-c`, system calls, output and exit statuses stay as they are, and other arguments are still ignored.

The program stands or falls by its system calls: it is only a fair baseline if it makes the calls that the calculator makes. Today nothing in it records them. `WriteAll` issues one `write` per string, `Refill` issues one `read`, `IsTerminal` issues one `ioctl`, and all three forget the call as soon as its result has been examined. `main` takes no parameters, so there is also no way to ask for more.

The number of calls is not obvious from the input. `Refill` runs only when `position == end`, so the number of reads depends on how the input is divided among buffers and not on the number of lines. `Refill` also makes an extra terminal test when the 132-byte buffer is full and does not end in a newline. Somebody who prepares a long input therefore cannot multiply by the number of passes and trust the answer.

I want the program to count for itself and to report only on request. A system call tracer gives the same information, but it has to be installed and its output has to be summed up. The program already has a single place for each kind of call, so one counter increment in each of the three functions is enough, and a future caller of those functions is counted without further work.

The counters go up whether or not `-c` is given. I could guard each increment with the option, but that replaces an increment of a static variable with a test of one, which saves nothing. Either costs very little beside a system call. What must not change in a plain run is the sequence of system calls, and an increment does not touch that.

I count a call when it is made and not when it succeeds. A `read` that returns 0 at end of input is still a system call, and so is a `write` that fails. The increment therefore stands before the call in `WriteAll`, `Refill` and `IsTerminal`. Passes are different: a pass counts once its last answer has been taken, so an input that breaks off halfway does not claim a pass that it never finished.

The report has to cover the early exits too, because those are the runs where the counts explain the most. Printing at the end of `main` would miss the `_exit(1)` in `WriteAll`, the `_exit(1)` in `Refill` and the `_exit(2)` in `TakeLine`. Registering a handler with `atexit` does not help either, because `_exit` does not run such handlers. Switching to `exit` would fix that, but it would also bring in library clean-up that this program avoids. I prefer one small function, `Finish`, that writes the report if it is wanted and then calls `_exit` with the status it was given. All four exits go through it.

The report goes to standard error, because standard output carries the dialogue and must stay byte for byte the same even with `-c`. I build the whole report in a local array and send it with one `write`, so the option adds exactly one system call. That call is not included in the count of writes, since the count is meant to describe the dialogue. If it fails, the exit status is still the one that the dialogue earned. The comment at the top of the program should say that `-c` costs a call and does not belong in timed runs.

`snprintf` would format the numbers in fewer lines. I leave it out because this is a program that exists to do as little as possible, and a formatting library adds weight to a static binary even when the option is off. Decimal conversion is a short loop. An `unsigned long` needs at most 20 digits when it has 64 bits, and an array of three characters per byte gives 24. The four labels, numbers and line ends then need at most 135 characters, so a report array of 160 is large enough.

Take the input `1`, `25 20`, `2`, each followed by a newline, which is 10 bytes, and suppose it arrives in one read. Today the program prints the dialogue, exits with status 0 and says nothing about its calls. With `-c` it prints the same dialogue and then reports `passes 1`, `reads 1` and `terminal tests 4`: one test at start-up and one for each of the three calls of `TakeLine`. The `writes` line gives one for each string in the tables that `main` passes to `WriteAll`.

A longer input shows the buffer at work. Let each pass be `1`, `25.0 20.0` and an answer, which is 14 bytes, and let ten passes come from a regular file with `2` as the last answer. The input is 140 bytes, so the first read fills the buffer with 132 bytes and ends inside the tenth data line. That is the case with the extra terminal test. The report then says `passes 10`, `reads 2` and `terminal tests 32`, where 32 is one at start-up, thirty for the input statements and one for the full buffer. Today that extra test happens too, but the program gives no sign of it.

Failure works the same way. If the input stops after the data line `25 20`, the third `TakeLine` finds the buffer empty, the second `read` returns 0, and the exit status is 1, as it is now. With `-c` the report adds `passes 0`, `reads 2` and `terminal tests 3`. One ending stays silent: if a signal kills the program, for example because the reader of a pipe has gone away, `Finish` never runs. I accept that, since catching signals would need system calls of its own.

For the argument I compare only `argv[1]` with `-c`. Arguments have no effect today, and some script may pass one, so anything else continues to be ignored and is not turned into an error. `show_counts` is set before the start-up terminal test, so even a failure of the very first `write` produces a report.

A test should pin down four things. Standard output and exit status are identical with and without `-c`, and standard error is empty without it. The two complete inputs above give the stated passes, reads and terminal tests when they come from a regular file. The truncated input gives its report together with status 1. Finally, a traced run with `-c` should show exactly one more `write` than the report states, and that one should go to descriptor 2.

@@ -3,7 +3,12 @@
  * writes of the same bytes, the same 132-byte reads and one terminal test per
  * input statement, and stops where a session would: after a pass whose last
  * answer is not "1". Nothing is parsed beyond finding line ends, and nothing is
- * computed: the result lines are copied as they stand (those of 25 and 20). */
+ * computed: the result lines are copied as they stand (those of 25 and 20).
+ *
+ * With -c as the first argument the program also reports its passes, reads,
+ * writes and terminal tests on standard error just before it exits, whatever
+ * the exit status. That report is one system call more than the floor has, so
+ * leave -c out of timed runs. */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -86,22 +91,74 @@
 static char buffer[132];
 static size_t position, end;
 
+/* The passes completed, and the calls made, whether or not they succeeded. They
+ * are counted in every run, and shown only with -c. */
+static unsigned long passes, reads, writes, terminal_tests;
+static int show_counts;
+
+/* Copies a text to out, without its final zero. Returns the end of the copy. */
+static char *PutText(char *out, const char *text) {
+  const size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+/* Writes a number to out in decimal. Returns the end of its digits. */
+static char *PutNumber(char *out, unsigned long value) {
+  char digits[3 * sizeof value];
+  size_t n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+/* One line of the report: the label, a space and the count. */
+static char *PutCount(char *out, const char *label, unsigned long value) {
+  out = PutText(out, label);
+  *out++ = ' ';
+  out = PutNumber(out, value);
+  *out++ = '\n';
+  return out;
+}
+
+/* Every exit comes through here. The report is a single write, which is not
+ * itself counted; if it fails, the exit status stays the same. */
+static void Finish(int status) {
+  if (show_counts) {
+    char report[160];
+    char *out = report;
+    out = PutCount(out, "passes", passes);
+    out = PutCount(out, "reads", reads);
+    out = PutCount(out, "writes", writes);
+    out = PutCount(out, "terminal tests", terminal_tests);
+    const ssize_t written = write(2, report, (size_t)(out - report));
+    (void)written;
+  }
+  _exit(status);
+}
+
 static void WriteAll(const char *const *texts, size_t count) {
   for (size_t k = 0; k < count; ++k) {
-    if (write(1, texts[k], strlen(texts[k])) < 0) _exit(1);
+    ++writes;
+    if (write(1, texts[k], strlen(texts[k])) < 0) Finish(1);
   }
 }
 
 static int IsTerminal(void) {
   struct termios t;
+  ++terminal_tests;
   return ioctl(0, TCGETS, &t) == 0;
 }
 
 /* One read; a full buffer that does not end a line is followed by a terminal
  * test, as the calculator's reader makes one there. */
 static void Refill(void) {
+  ++reads;
   const ssize_t n = read(0, buffer, sizeof buffer);
-  if (n <= 0) _exit(1);
+  if (n <= 0) Finish(1);
   position = 0;
   end = (size_t)n;
   if (end == sizeof buffer && buffer[end - 1] != '\n') (void)IsTerminal();
@@ -111,7 +168,7 @@
  * one line. Returns its first character. */
 static char TakeLine(void) {
   if (position == end) Refill();
-  if (IsTerminal()) _exit(2);
+  if (IsTerminal()) Finish(2);
   const char first = buffer[position];
   for (;;) {
     if (position == end) Refill();
@@ -119,7 +176,8 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  show_counts = argc > 1 && strcmp(argv[1], "-c") == 0;
   (void)IsTerminal();
   WriteAll(kPrefix, COUNT(kPrefix));
   char again;
@@ -130,7 +188,8 @@
     (void)TakeLine();
     WriteAll(kResults, COUNT(kResults));
     again = TakeLine();
+    ++passes;
   } while (again == '1');
   WriteAll(kSuffix, COUNT(kSuffix));
-  _exit(0);
+  Finish(0);
 }
